The two-listener chat benchmark gives one time for the whole round, from the first post to the last line at both listeners. When that figure moves, nobody can tell whether posting got slower, the listeners fell further behind, or the lines arrived in more and smaller snapshots. For that benchmark, please also report, averaged per iteration, how many snapshots brought a listener new lines and how long the listeners still needed once the posts were answered. The existing timings, benchmark names and failure message should stay as they are.

BM_ChatLinesToTwoListeners resumes timing once both listeners are ready, calls postLines, and then runs the main loop until seenFirst and seenSecond both equal stored. All of that goes into one real-time figure. The loop already passes through the moment that separates posting from waiting, namely the return of postLines, but nothing records it. The listener callbacks are just as silent: each one sets its ready flag and overwrites its count, so a listener that got its lines in a few large snapshots looks the same as one that got them in thousands of small ones.

Both facts matter for reading the result. The document store's long poll gathers changes that arrive close together, and one answer holds at most 1000 of them, so batching is a deliberate part of what this benchmark exercises. A change in that batching, or in the cost of applying a snapshot, probably shows up as a different total, and today the total cannot say which of the two moved. The plain benchmark beside it helps only roughly, because the listeners share the process, and probably the main loop, with the posting.

Google Benchmark has user counters for exactly this, so I use state.counters instead of printing to standard error. Counters go out with the benchmark's own results, and kAvgIterations divides an accumulated total by the iteration count. A third benchmark that times only the wait would have to repeat the whole setup and 10,000 posts to measure something this loop already passes through. I also leave the registrations alone, so the benchmark names do not change.

For the snapshots, I do not want to count every call of the callback. The listeners are registered with metadata changes included, so they also hear when a stream goes offline and comes back, and the first call normally carries an empty new channel. Neither brings a line. I therefore count a snapshot only when its count() is larger than the count the listener had before. That needs the same three pieces of state for each client, so a small struct, Heard, holds ready, lines and snapshots, and both callbacks hand their snapshot to its take function. It replaces the ready array and the two seen variables, and the rule then exists once, not in two lambdas that could drift apart.

Suppose one listener receives snapshots with counts 0, 8, 8 and 20, where the second 8 is only a metadata change. The present lambda ends with a seen count of 20 and its ready flag set, and the four calls leave no other trace. With Heard, lines is also 20 and ready is also true, but snapshots is 2, for the steps from 0 to 8 and from 8 to 20. If the two listeners count 400 and 420 in each of three iterations, the accumulated total is 2460. Half of that is 1230, and the average over three iterations is 410, which is the figure per listener.

For the wait, I read steady_clock right after postLines returns and again right after runUntil returns, and add the difference to a duration in double milliseconds. If both listeners already have every stored line when postLines returns, the figure should be close to zero, which is a true answer and not a missing one. Both clock reads fall inside the timed region, but two reads beside 10,000 requests do not matter. Taking the second read after PauseTiming would add the cost of pausing to the wait.

The failure behaviour has to survive the move to Heard. An absent snapshot still marks the listener ready and leaves its count alone, as the conditional expression does now. The comparison with stored, the 120-second limit and the message text keep their meaning. A failed round breaks out before its snapshots are added, and since SkipWithError marks the run as failed, its counters are probably not reported anyway.

A check on this should pin down the counting rule: an empty first snapshot and a repeated count add nothing, while a larger count adds one. A normal run should show both new figures on the listener benchmark, with at least one snapshot per listener. The comment at the top of the file should name the two counters, because their short names do not explain that one is per listener and the other starts when the posts are answered.

@@ -2,6 +2,9 @@
 // document-store clients (time to the last line at both), beside the same 10,000 requests with no
 // one listening. Both post with the same number of requests in flight. The CPU figure is the whole
 // process's: the service's threads serve the posts and the listeners in this process too.
+// The listening benchmark also reports, as averages per iteration, the snapshots that brought one
+// listener new lines ("snapshots") and the milliseconds until both listeners had every line once
+// the posts were answered ("catch_up_ms").
 
 #include "demo_service/DemoService.hpp"
 #include "kits/http/Provider.hpp"
@@ -10,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -89,47 +94,66 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// What one listening client has heard of its channel.
+struct Heard {
+    bool ready = false;
+    std::size_t lines = 0;
+    int snapshots = 0; // those that brought new lines, not the empty first one or metadata changes
+
+    void take(const std::optional<platform::QuerySnapshot>& snapshot) {
+        ready = true;
+        if (snapshot) {
+            snapshots += snapshot->count() > lines ? 1 : 0;
+            lines = snapshot->count();
+        }
+    }
+};
+
 void BM_ChatLinesToTwoListeners(benchmark::State& state) {
+    int snapshots = 0; // of both listeners, over all iterations
+    std::chrono::duration<double, std::milli> catchUp{0};
     for (auto _ : state) {
         state.PauseTiming();
         int channel = service().nextChannel++;
         platform::FirestoreSettings settings;
         settings.transport = service().transport;
         platform::Firestore first(settings), second(settings);
-        std::size_t seenFirst = 0, seenSecond = 0;
+        Heard heard[2];
         auto query = [&](platform::Firestore& store) {
             return store.collection("chat" + std::to_string(channel)).order("ts", true);
         };
-        bool ready[2] = {false, false};
-        auto a = query(first).addSnapshotListener(true, [&](const auto& snapshot, const auto&) {
-            ready[0] = true;
-            seenFirst = snapshot ? snapshot->count() : seenFirst;
-        });
-        auto b = query(second).addSnapshotListener(true, [&](const auto& snapshot, const auto&) {
-            ready[1] = true;
-            seenSecond = snapshot ? snapshot->count() : seenSecond;
-        });
-        platform::RunLoop::main().runUntil([&] { return ready[0] && ready[1]; }, 30);
+        auto a = query(first).addSnapshotListener(
+            true, [&](const auto& snapshot, const auto&) { heard[0].take(snapshot); });
+        auto b = query(second).addSnapshotListener(
+            true, [&](const auto& snapshot, const auto&) { heard[1].take(snapshot); });
+        platform::RunLoop::main().runUntil([&] { return heard[0].ready && heard[1].ready; }, 30);
         state.ResumeTiming();
 
         // Only the lines the service took can reach the listeners: a failed post must not leave
         // them waiting for a line that was never stored.
         const auto stored = static_cast<std::size_t>(postLines(channel, kLines));
-        platform::RunLoop::main().runUntil([&] { return seenFirst == stored && seenSecond == stored; }, 120);
+        const auto answered = std::chrono::steady_clock::now();
+        platform::RunLoop::main().runUntil(
+            [&] { return heard[0].lines == stored && heard[1].lines == stored; }, 120);
+        catchUp += std::chrono::steady_clock::now() - answered;
 
         state.PauseTiming();
         a.remove();
         b.remove();
-        if (stored != kLines || seenFirst != stored || seenSecond != stored) {
+        if (stored != kLines || heard[0].lines != stored || heard[1].lines != stored) {
             const std::string what = std::to_string(stored) + " of " + std::to_string(kLines) +
-                                     " lines taken; the listeners got " + std::to_string(seenFirst) +
-                                     " and " + std::to_string(seenSecond);
+                                     " lines taken; the listeners got " + std::to_string(heard[0].lines) +
+                                     " and " + std::to_string(heard[1].lines);
             std::fprintf(stderr, "%s\n", what.c_str());
             state.SkipWithError(what.c_str());
             break;
         }
+        snapshots += heard[0].snapshots + heard[1].snapshots;
         state.ResumeTiming();
     }
+    state.counters["snapshots"] = benchmark::Counter(snapshots / 2.0, benchmark::Counter::kAvgIterations);
+    state.counters["catch_up_ms"] =
+        benchmark::Counter(catchUp.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
